When the map shows the "spawn to see your position" hint, the hint can become unreadable. It is painted before the party's dots and names, so a member near the middle of the canvas has a dot and a white name drawn straight across the sentence. On a canvas narrower than the sentence, both ends fall outside the map.

The hint should stay legible: painted over the dots, free of member names, and broken into lines when the canvas is too narrow for one. A name with no free place left beside its dot may be dropped, as already happens among crowded names. Without the hint, the map should look as it does today.

The hint is the one message that tells a player why their own dinosaur is missing from the map, and it is currently the least protected text on the canvas. The code measures it as a single line, centres it, and paints it at once. After that come the dots and then the labels, so everything else lands on top of it. The existing comment promises that a label is never hidden by a marker and that labels never cover each other, but the hint gets neither guarantee.

There are two causes. The first is order and placement: place_labels receives only layout->markers and sizes, so it has no idea that a block of text already occupies the centre. The second is width: text_size passes 0.0f as the wrap width to CalcTextSizeA, which means no wrapping, and the centring formula then gives a position left of origin.x as soon as size.x exceeds avail.x.

Take a canvas at (0, 0) of 360 by 360 points, and suppose the hint measures 200 by 13. It occupies x from 80 to 280 and y from 173.5 to 186.5. A member at (150, 180) with a name measuring 60 by 11 gets the usual place to the right of its dot, with its left edge 8 points over, at 158, and its top at 174.5. That rectangle lies entirely inside the hint, so white text is drawn over white text. With the hint's box already taken, the right place is refused, and so is the left one, which also falls on the sentence. The name goes above the dot if that place is clear, or otherwise below it.

Simply painting the hint last would not solve this. It would keep the dots off the sentence, but two white texts on the same spot stay illegible whichever comes second. An opaque plate behind the hint would make it readable at the cost of hiding party members, which is worse on a map. The labels have to move, while the dots have to stay where the dinosaurs are.

place_labels already has the rule I need. Its contract says that the player's own label is placed first, at its usual place: left edge MARKER_LABEL_OFFSET right of the dot and centred on it vertically. So I can describe the hint as such a marker, with pos at the hint's left edge minus that offset and at its vertical middle, and with the hint's size as its label size. In the example that is (72, 180), which leads back to a box starting at (80, 173.5). The other labels then avoid it by the same overlap test they use among themselves, including the gap, and I do not need a second placement algorithm in the drawing code.

The stand-in marker must exist for placement only. place_labels_around therefore takes the markers and sizes by value, puts the hint at the front of both so that their indices still pair up, and erases the first result. The returned vector matches layout->markers again, and the drawing loop can index it as before. The copy is made only while the hint is shown. I expect that layout_map sets show_spawn_hint only when the player has no position, so there should be no second ring marker competing for first place; that is worth checking in a test of the layout.

For narrow canvases I give both text helpers an optional wrap width that defaults to 0.0f, so marker labels keep being measured and painted without wrapping. The hint passes avail.x to both, because measuring with one width and painting with another could break the lines differently and make the reserved box wrong. With the same 200-point sentence on a canvas 120 points wide, the present formula gives x = -40, which puts 40 points outside on each side. With wrapping, the widest line fits the 120 points and the centred block starts at or after the canvas edge.

Wrapping makes the hint taller, and that has a consequence. On a very small canvas the block may take up most of the centre, and a member there may find all four places occupied. The loop already leaves such a member with its dot and no name, which I think is right here too: the dot carries the position, and the hint stays readable. A canvas too short for the wrapped lines still cannot show all of them, and I do not try to shrink the font for that.

The paint order becomes dots, hint, labels. The hint goes after the dots for the same reason the labels do, and since the names now keep clear of it, its order relative to them no longer matters. The comment above the dot loop has to say this, because it currently describes only dots and labels. When show_spawn_hint is false, the optional box stays empty and place_labels gets exactly the arguments it gets now.

A frame test should use a feed whose player has no position and a member near the canvas centre, and check that the name's rectangle does not intersect the hint's and that the hint's vertices come after the dot's. A second case should use a canvas narrower than the sentence and check that the hint's glyphs stay between the left and right edges. A third should keep the player's position present and confirm that labels land where place_labels alone puts them.

@@ -16,21 +16,52 @@
 namespace tarv {
 namespace {
 
-void draw_text_at(ImDrawList& list, ImFont* font, float size, ImVec2 pos, Rgba color, std::string_view s) {
+// A `wrap_width` above 0 breaks the text into lines no wider than that; 0 keeps it on one line.
+void draw_text_at(ImDrawList& list, ImFont* font, float size, ImVec2 pos, Rgba color, std::string_view s,
+                  float wrap_width = 0.0f) {
     // The view that drawn_part returns may point into storage, so storage has to live until
     // AddText has read the characters.
     std::string storage;
     s = drawn_part(s, storage);
-    list.AddText(font, size, pos, im_color(color), s.data(), s.data() + s.size());
+    list.AddText(font, size, pos, im_color(color), s.data(), s.data() + s.size(), wrap_width);
 }
 
-ImVec2 text_size(ImFont* font, float size, std::string_view s) {
+// The size of the text as draw_text_at paints it with the same `wrap_width`.
+ImVec2 text_size(ImFont* font, float size, std::string_view s, float wrap_width = 0.0f) {
     // CalcTextSizeA is called on the font object itself, so a null font must be replaced by the
     // current one first.
     if (font == nullptr) font = ImGui::GetFont();
     std::string storage;
     s = drawn_part(s, storage);
-    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, s.data(), s.data() + s.size());
+    return font->CalcTextSizeA(size, FLT_MAX, wrap_width, s.data(), s.data() + s.size());
+}
+
+// Where the spawn hint lies: the top left corner of its text and the size of all its lines.
+struct HintBox {
+    ImVec2 pos;
+    ImVec2 size;
+};
+
+// Centred on the canvas, in several lines when the canvas is narrower than the sentence.
+HintBox spawn_hint_box(ImFont* font, ImVec2 origin, ImVec2 avail) {
+    const ImVec2 size = text_size(font, SPAWN_HINT_SIZE, SPAWN_HINT, avail.x);
+    return {ImVec2(origin.x + (avail.x - size.x) * 0.5f, origin.y + (avail.y - size.y) * 0.5f), size};
+}
+
+// place_labels with the hint's box already taken. The player's own label is placed first and always
+// at its usual place, so the hint goes in as the label of such a marker, whose dot is never drawn.
+std::vector<std::optional<Point>> place_labels_around(const HintBox& hint, std::vector<PlacedMarker> markers,
+                                                      std::vector<LabelSize> sizes) {
+    PlacedMarker taken;
+    taken.pos = Point{hint.pos.x - MARKER_LABEL_OFFSET, hint.pos.y + hint.size.y * 0.5f};
+    taken.ring = true;
+    taken.label = SPAWN_HINT;
+    markers.insert(markers.begin(), taken);
+    sizes.insert(sizes.begin(), LabelSize{hint.size.x, hint.size.y});
+    std::vector<std::optional<Point>> labels = place_labels(markers, sizes);
+    // Without the hint's own entry the places pair with the caller's markers again.
+    labels.erase(labels.begin());
+    return labels;
 }
 
 }  // namespace
@@ -86,14 +117,11 @@
     }
 
     const ViewFonts& fonts = view_fonts();
-    if (layout->show_spawn_hint) {
-        const ImVec2 size = text_size(fonts.mono, SPAWN_HINT_SIZE, SPAWN_HINT);
-        const ImVec2 pos(origin.x + (avail.x - size.x) * 0.5f, origin.y + (avail.y - size.y) * 0.5f);
-        draw_text_at(list, fonts.mono, SPAWN_HINT_SIZE, pos, WHITE, SPAWN_HINT);
-    }
-    // Dots first, the player's over the others, then the labels over them:
-    // a label is never hidden by another marker, and labels never cover each
-    // other (place_labels).
+    std::optional<HintBox> hint;
+    if (layout->show_spawn_hint) hint = spawn_hint_box(fonts.mono, origin, avail);
+    // Dots first, the player's over the others, then the spawn hint and the
+    // labels over them: no text is hidden by a marker, and labels never cover
+    // each other (place_labels) or the hint (place_labels_around).
     std::vector<LabelSize> sizes;
     // One size is pushed for each marker, the player's included, because place_labels pairs sizes
     // and markers by index.
@@ -109,7 +137,12 @@
         list.AddCircle(center, MARKER_RING_RADIUS, im_color(ACCENT_GOLD), 0, MARKER_RING_WIDTH);
         list.AddCircleFilled(center, MARKER_DOT_RADIUS, im_color(m.dot));
     }
-    const std::vector<std::optional<Point>> labels = place_labels(layout->markers, sizes);
+    const std::vector<std::optional<Point>> labels =
+        hint ? place_labels_around(*hint, layout->markers, sizes) : place_labels(layout->markers, sizes);
+    if (hint) {
+        // The wrap width that spawn_hint_box measured with, so the lines break at the same words.
+        draw_text_at(list, fonts.mono, SPAWN_HINT_SIZE, hint->pos, WHITE, SPAWN_HINT, avail.x);
+    }
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // A marker whose label found no free place keeps its dot and goes without a name.
         if (labels[i]) {
